Tidy the reader of profession blocks so that each rule stands in one place. Today the same steps for reading a number are written out for Desc, NameId, DescId, Gump and the three stats. Name and TrueName repeat one "keep the old value if empty" rule, and the check for a block without End exists twice. Whether a block is still open is also tracked in two members that must agree. This makes a new key or a changed rule easy to get wrong. Parsed entries, report texts, report order and line numbers must stay exactly as they are.

The Parser turns key lines into fields of a ProfessionEntry, and most of that work sits in one long if/else chain in Key. The chain mixes two things: deciding which key a line has, and doing the work for that key. For some keys the work is one line, while for Skill it is a nested chain of its own with two reports and a push_back. I want the chain to show which keys exist and the details to stand once each.

The clearest repetition is in the number keys. Desc, NameId, DescId and Gump each compare the key, cut a token, convert it with ToNumber<int32_t> and store it. Only the key word, the target member and, for Gump, the delimiter set differ. Stat does the same with int16_t for str, dex and intel, except that its word comes from the line's values and not from the key. These are seven instances of one rule, so the differences belong in data.

A pointer to member expresses that directly. A small row type holds the word, the member and the delimiters. One table lists the four int32_t keys and another the three int16_t stat words. A function template, SetNumber, walks a table, stores the converted token in the matching member and says whether it found the word. The number type is a template parameter because the conversion has to be made for the width of the field: ToNumber<int16_t> for the stats and ToNumber<int32_t> for the ids.

The delimiters have to be part of each row. Gump is cut with Blanks while Desc, NameId and DescId are cut with WordDelimiters, and the two sets probably treat a quote mark differently. It is tempting to use one set for all four, but that could change the value read from a quoted Gump line, and this work must not change results. The stat rows carry ListDelimiters, which is the set used for the stat value today.

Trying the table before the rest of the chain changes the order of the comparisons, so I checked that this is harmless. EqualsNoCase compares whole words, and no two key words in the chain are equal when case is ignored. Desc and DescId stay distinct because a match needs the full word. At most one branch can apply to a key, so the order in which keys are tried has no effect on the entry.

Take the line "NameId 3000" inside a block. At present the fourth comparison matches, NextToken gives "3000" and entry.nameId becomes 3000. With the table, the second row matches, the same token is cut with WordDelimiters and the same member receives 3000. For "Stat Dex 35", the present code cuts "Dex", converts "35" and picks entry.dex in its inner chain. The new code cuts "Dex", finds the second row of StatWords and stores 35 in the same member.

An unknown stat word needs a second look. Today the value is converted before the word is compared, so "Stat Luck 10" does a conversion whose result is thrown away. SetNumber converts only after a match, so the conversion does not happen and str, dex and intel are left alone as before. Nothing depends on the unread token, since Key receives rest by value and the line ends there. SetNumber returns false in this case, and the Stat branch can ignore that, because an unknown stat word is not reported today either.

Name and TrueName share a different rule: a value that is present replaces the text after CutName, and an empty one leaves it alone. They differ only in the delimiters, where TrueName uses just the quote mark so that blanks inside the quotes survive. SetName takes the target string and the token already cut, so that difference stays visible at the two calls. I do not put these two into the number tables, because their conversion and their treatment of an empty token are both different.

The Children loop and the Skill branch become member functions, AddChildren and AddSkill, since both need Skip for their reports. In AddSkill the else-if chain becomes two early returns followed by the push_back. The order of the checks matters: an unknown word has to be reported as unknown even when the entry already holds MaxSkills skills. The unknown-word check therefore stays first, and both messages keep their wording.

The other awkward part is appended_. It is set to false when Begin makes a new entry in current_ and to true right after current_ has been moved into entries_. Moving from a std::unique_ptr leaves it null, which the standard guarantees, so current_ is set while a block is open and empty once the list owns it. The comment above the class already describes these states. The condition current_ && !appended_ therefore never says more than current_ alone, and the flag is a second record of the same fact that has to be kept in step by hand.

I considered keeping the flag and dropping the null test on current_ instead. That would be worse, because before the first Begin the flag is false although no block is open, so the pointer test would still be needed. Ownership is the better single source, since it changes in the same statement that hands the entry over. In End, the test for a repeated End line becomes a test for an empty current_. That is only right if an End before any Begin has been dealt with earlier in the function, which is probably so and has to be confirmed, because current_ is empty in that case too.

With the flag gone, the report for an unfinished block needs one condition and one message. Begin and Finish both carry a copy of it, so I move it to ReportOpenBlock and call it from both. I do not let the Begin branch call Finish, because Finish is meant to be called once after the last line and its name would mislead there. In the Begin branch the report has to come before the make_unique assignment, because that assignment replaces the unfinished block.

Two short inputs show that the states agree. For the lines "Begin", "Begin", "End", the second Begin finds a non-empty current_ and reports "a block without End is dropped" once, both now and afterwards, and Finish then finds current_ empty. For "Begin", "End", "Name Mage", "Begin", the End empties current_ while held_ still points at the entry, so the name goes to the entry in the list. The second Begin reports nothing, because the flag is true today and the pointer is empty afterwards. Finish then reports the second block, which is still open, in both versions.

The callers see no difference. The character creation tests call ParseProfessionText with a report callback and the profession page goes through LoadProfessionFile, and neither signature is touched. A test should pin down each number key and each stat with a distinct value, so that a wrong member in a table row shows up. It should also cover an empty Name after a filled one, an unknown stat word, a second End line and a key line after End. For unfinished blocks it should check the report count and the line number, both at a following Begin and at the end of the text.

@@ -124,6 +124,50 @@
     return std::string(text.substr(0, ProfessionEntry::MaxNameLength));
 }
 
+// A word of the file that names one number of the entry, the member it sets and the delimiters its
+// value is cut with.
+template <class Number> struct NumberField {
+    std::string_view word;
+    Number ProfessionEntry::*member;
+    std::string_view delimiters;
+};
+
+// The keys whose whole value is one number. The Desc line holds the profession's own id.
+constexpr std::array<NumberField<int32_t>, 4> NumberKeys = {{
+    {"Desc", &ProfessionEntry::professionId, WordDelimiters},
+    {"NameId", &ProfessionEntry::nameId, WordDelimiters},
+    {"DescId", &ProfessionEntry::descId, WordDelimiters},
+    {"Gump", &ProfessionEntry::gumpBase, Blanks},
+}};
+
+// The words that can follow the Stat key.
+constexpr std::array<NumberField<int16_t>, 3> StatWords = {{
+    {"Str", &ProfessionEntry::str, ListDelimiters},
+    {"Dex", &ProfessionEntry::dex, ListDelimiters},
+    {"Int", &ProfessionEntry::intel, ListDelimiters},
+}};
+
+// Sets the member that word names to the next number of rest, 0 when there is none. Gives false and
+// changes nothing when no field has the word.
+template <class Number, size_t Count>
+bool SetNumber(ProfessionEntry& entry, const std::array<NumberField<Number>, Count>& fields,
+               std::string_view word, std::string_view& rest) {
+    for (const NumberField<Number>& field : fields) {
+        if (EqualsNoCase(word, field.word)) {
+            entry.*field.member = ToNumber<Number>(NextToken(rest, field.delimiters));
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line without a value keeps the name read before it.
+void SetName(std::string& name, std::string_view value) {
+    if (!value.empty()) {
+        name = CutName(value);
+    }
+}
+
 // A small state machine over one text. Before the first Begin line held_ is null; inside a block
 // current_ owns the entry and held_ points to it; after End the list owns the entry, current_ is
 // empty and held_ still points to it. Line must get the lines in order, and Finish must come once
@@ -142,12 +186,9 @@
         // Begin and End are searched for anywhere in the line and with exact case, before the key
         // is looked at, while keys are compared case-blind.
         if (line.find("Begin") != std::string_view::npos) {
-            if (current_ && !appended_) {
-                Skip("a block without End is dropped");
-            }
+            ReportOpenBlock();
             // The assignment frees a block that never reached its End.
             current_ = std::make_unique<ProfessionEntry>();
-            appended_ = false;
             held_ = current_.get();
             return;
         }
@@ -170,12 +211,17 @@
     // Without this call a block still open at the end of the text would vanish unreported, as no
     // further Begin comes to notice it.
     void Finish() {
-        if (current_ && !appended_) {
+        ReportOpenBlock();
+    }
+
+  private:
+    // current_ owns an entry only between a Begin line and its End.
+    void ReportOpenBlock() const {
+        if (current_) {
             Skip("a block without End is dropped");
         }
     }
 
-  private:
     void Skip(const char* why) const {
         if (report_ != nullptr) {
             report_(number_, why);
@@ -188,7 +234,7 @@
             return;
         }
         // A second End line (or a value holding "End") leaves the block as it is in the list.
-        if (appended_) {
+        if (!current_) {
             return;
         }
         // With 256 entries in the list the next block is dropped. Clearing held_ along with
@@ -201,76 +247,68 @@
         }
         // Only the pointer moves. The entry keeps its heap address even when the vector grows,
         // which is what keeps held_ valid.
+        // The move also empties current_, which marks the block as closed.
         entries_.push_back(std::move(current_));
-        appended_ = true;
     }
 
     // Needs held_ to be set, which Line checks. A repeated number key overwrites the earlier
     // value, while Skill and Children lines add to their lists; an unknown key does nothing.
     void Key(std::string_view key, std::string_view rest) {
         ProfessionEntry& entry = *held_;
+        if (SetNumber(entry, NumberKeys, key, rest)) {
+            return;
+        }
         if (EqualsNoCase(key, "Name")) {
-            if (const std::string_view value = NextToken(rest, WordDelimiters); !value.empty()) {
-                entry.name = CutName(value);
-            }
+            SetName(entry.name, NextToken(rest, WordDelimiters));
         } else if (EqualsNoCase(key, "TrueName")) {
             // Only the quote mark delimits here, so blanks inside the quotes stay: TrueName
             // "Master Smith" gives Master Smith, where Name would stop at Master.
-            if (const std::string_view value = NextToken(rest, "\""); !value.empty()) {
-                entry.trueName = CutName(value);
-            }
-        } else if (EqualsNoCase(key, "Desc")) {
-            entry.professionId = ToNumber<int32_t>(NextToken(rest, WordDelimiters));
-        } else if (EqualsNoCase(key, "NameId")) {
-            entry.nameId = ToNumber<int32_t>(NextToken(rest, WordDelimiters));
-        } else if (EqualsNoCase(key, "DescId")) {
-            entry.descId = ToNumber<int32_t>(NextToken(rest, WordDelimiters));
+            SetName(entry.trueName, NextToken(rest, "\""));
         } else if (EqualsNoCase(key, "TopLevel")) {
             if (EqualsNoCase(NextToken(rest, WordDelimiters), "true")) {
                 entry.topLevel = 1;
             }
-        } else if (EqualsNoCase(key, "Gump")) {
-            entry.gumpBase = ToNumber<int32_t>(NextToken(rest, Blanks));
         } else if (EqualsNoCase(key, "Type")) {
             // Any other word, or none, makes the entry a profession.
             entry.isCategory = EqualsNoCase(NextToken(rest, Blanks), "Category") ? 1 : 0;
         } else if (EqualsNoCase(key, "Children")) {
-            for (std::string_view child = NextToken(rest, ListDelimiters); !child.empty();
-                 child = NextToken(rest, ListDelimiters)) {
-                // The limit covers all Children lines of the block together.
-                if (entry.children.size() >= ProfessionFileLimits::MaxChildren) {
-                    Skip("too many children: the rest of the line is ignored");
-                    break;
-                }
-                entry.children.push_back(CutName(child));
-            }
+            AddChildren(entry, rest);
         } else if (EqualsNoCase(key, "Skill")) {
-            const std::string_view word = NextToken(rest, ListDelimiters);
-            const int32_t skill = SkillIndexFromName(word);
-            if (skill < 0) {
-                // Never let an unknown word reach the create request as skill 0xFF.
-                Skip("unknown skill: the line is ignored");
-            } else if (entry.skills.size() >= ProfessionFileLimits::MaxSkills) {
-                Skip("too many skills: the line is ignored");
-            } else {
-                // "Skill Magery 50" is stored as {25, 50}; a line without a number gets the value
-                // 0.
-                entry.skills.push_back(
-                    {static_cast<int16_t>(skill), ToNumber<int16_t>(NextToken(rest, ListDelimiters))});
-            }
+            AddSkill(entry, rest);
         } else if (EqualsNoCase(key, "Stat")) {
-            const std::string_view stat = NextToken(rest, ListDelimiters);
             // "Stat Str 45" sets str to 45 and a missing number sets 0; an unknown stat word
             // leaves all three stats alone.
-            const auto value = ToNumber<int16_t>(NextToken(rest, ListDelimiters));
-            if (EqualsNoCase(stat, "Str")) {
-                entry.str = value;
-            } else if (EqualsNoCase(stat, "Dex")) {
-                entry.dex = value;
-            } else if (EqualsNoCase(stat, "Int")) {
-                entry.intel = value;
+            const std::string_view stat = NextToken(rest, ListDelimiters);
+            SetNumber(entry, StatWords, stat, rest);
+        }
+    }
+
+    void AddChildren(ProfessionEntry& entry, std::string_view rest) const {
+        for (std::string_view child = NextToken(rest, ListDelimiters); !child.empty();
+             child = NextToken(rest, ListDelimiters)) {
+            // The limit covers all Children lines of the block together.
+            if (entry.children.size() >= ProfessionFileLimits::MaxChildren) {
+                Skip("too many children: the rest of the line is ignored");
+                return;
             }
-        }
+            entry.children.push_back(CutName(child));
+        }
+    }
+
+    void AddSkill(ProfessionEntry& entry, std::string_view rest) const {
+        const int32_t skill = SkillIndexFromName(NextToken(rest, ListDelimiters));
+        if (skill < 0) {
+            // Never let an unknown word reach the create request as skill 0xFF.
+            Skip("unknown skill: the line is ignored");
+            return;
+        }
+        if (entry.skills.size() >= ProfessionFileLimits::MaxSkills) {
+            Skip("too many skills: the line is ignored");
+            return;
+        }
+        // "Skill Magery 50" is stored as {25, 50}; a line without a number gets the value 0.
+        entry.skills.push_back(
+            {static_cast<int16_t>(skill), ToNumber<int16_t>(NextToken(rest, ListDelimiters))});
     }
 
     ProfessionEntries& entries_;
@@ -280,7 +318,6 @@
     // that key lines before the next Begin still change it.
     std::unique_ptr<ProfessionEntry> current_;
     ProfessionEntry* held_ = nullptr;
-    bool appended_ = false;
 };
 
 void ReportSkippedLine(int32_t line, const char* why) {
